A damage record that can be read only in part makes the till report less than it may owe. If the record has lost its path, all its sales disappear from the count. If a sale list, an unnamed-sales count or a value list has the wrong type, it is read as nothing, and the next settlement stores that loss for good. Readable debts should still count, and unreadable members should count as possible debts. Each owed sale needs its own row, even without uuid or reference. Settling should change nothing in a record but the matched sales' status, and an empty reference should settle no sale.

The records in the kv table exist so that the till never understates what it owes after database damage. `read` works against that purpose when a record is still JSON but one of its members is not what it should be. It gives such a member its default, and for most members the default means that nothing is owed. The caution stops exactly where a record is itself in doubt.

The members do not all behave the same. In a sale, a `status` of the wrong type becomes an empty string, which `settled` does not accept, so the sale stays owed. A `config_id` of the wrong type becomes 0, which counts for whichever point of sale is asked about. Those defaults are safe. The defaults for `unnamed_sales`, `sales`, `values` and `values_unknown` are not: each one silently drops a possible debt.

The harshest case is a record without `kept`. `read` has already collected the sales and values by then, but it returns `std::nullopt`, and `current` builds a fresh mark that carries only the rest of the key and `valuesUnknown`. The cashier still hears that something was lost, but the sales that were perfectly readable no longer count. The store compares and shows these counts, so a figure that is too low is the wrong direction to fail in.

Consider a record under `damage.lost.x.db` whose `kept` is "/data/x.db". Its `sales` hold one unsent sale "A-1" of point of sale 3 followed by a `null`, its `unnamed_sales` is the string "2", and its `values` is the string "held.3". If the copy exists, `unsentSales` for point of sale 3 gives 1 today, and `valuesUnknown` stays false. With the new reading, the unreadable count gives one unnamed sale and the `null` entry gives another, so the result is 3, and `valuesUnknown` is true.

I count an unreadable number or list as one sale because one is the smallest figure that still says a sale may be owed. Trying to recover 2 from the string "2" would mean guessing at formats that `write` never produces. An entry of `sales` that is not an object is different, since each entry stands for one sale, so each adds exactly one. For values no number is needed: `valuesUnknown` already means that any of them may have recorded a debt.

A missing member keeps its default. An absent `unnamed_sales` is not evidence of anything lost, and treating it as a debt would alarm cashiers about records that simply never had the member. A negative number also stays at 0, through the existing `std::max`. A value that is not a JSON object at all stays as it is now too: an otherwise empty mark with `valuesUnknown` set, because nothing in it says that a sale was lost.

Settling is the second half of the problem. `settleSales` takes marks from `current` and hands the changed ones to `write`, so the stored record is replaced by whatever the reader made of it. In the example above, settling "A-1" stores a record with no unnamed sales and an empty `values` list. The evidence that more was there is gone from the table, and the count drops to 0.

The cautious reader alone would repair that only partly, and it would add a trap. A record without a path would now bring its sales into `settleSales`, with `kept` filled from the key as "x.db". Writing that mark back would turn the bare file name into a stored path. The next `current` would look for "x.db" in the working directory, most likely not find it, and drop the mark. A settlement of one sale would then end the warning for all the others.

I therefore let `settleSales` change the stored JSON itself. It parses the value, sets `status` to "synced" on the matching entries and updates the row under its own key. Members that could not be read remain for support to look at, and a missing `kept` remains missing. Carrying a flag for the unknown path inside `Mark` would also work, but `Mark` is declared in the header and every user of it would see a detail that matters only here.

With a pathless record that holds one unsent sale "B-7" of point of sale 3 and an `unnamed_sales` of 2, today's count for that point of sale is 0. The new count is 3, and the mark's `kept` is "x.db", as the key gives it. After "B-7" is settled the count is 2, the row still has no `kept`, and the mark goes on being returned.

Both `current` and `settleSales` now need the rows and the test for a missing copy, so I give each of these one home. The existence test keeps its present meaning: only a false result without an error counts as gone. It also answers no for an empty path, since such a record cannot say where its copy is. Marks whose copy was taken away are still left alone by settling, and are still deleted only when `removeGone` is set. The rule for which sales a point of sale owes is repeated in three places, so I name it once and use it for settling, rows and counts.

`settleSales` matches by reference, and a reference of the wrong type reads as an empty string. If a caller ever passes an empty reference, every unsettled sale with an unreadable reference for that point of sale would be marked as sent. An empty reference identifies nothing, so I exclude it from matching. Sales with a real reference are matched as before.

`rows` has a related gap. A sale is keyed by its uuid, else by its reference, and when both are empty the key is empty. `SetAsideRows` identifies a row by kind, point of sale and key, so two such sales would be told as one while the count says two. I give them the copy's name with a number that continues after the unnamed sales, so with two unnamed sales the first nameless one ends in "#3". Uuid and reference keys do not change, nor do the keys of the unnamed sales.

Tests should pin the two examples, each read before and after settling. They should also check that a missing member adds nothing and that a non-boolean `values_unknown` counts as true. One case should compare the stored JSON before and after a settlement and find only `status` different. Another should pass an empty reference and find the row untouched. A last one should ask `rows` for two sales without uuid or reference and expect two distinct keys.

@@ -1,7 +1,9 @@
 /*
  * Keeps one JSON record per damaged file copy in the kv table and works out from those records
  * what may still be owed. write stores a Mark and current reads the stored ones back; settleSales
- * goes through both, changing matched sales to "synced" and storing the mark again. The other
+ * changes the status of matched sales to "synced" inside the stored record and leaves the rest of
+ * that record as it is. A member of a record that cannot be read counts as a possible debt: one
+ * unnamed sale for a sale or a number of sales, unknown values for a value. The other
  * queries take the vector that current returned and touch no database, so one read can serve
  * several questions. A named sale counts as owed until its status is settled, and one whose point
  * of sale is 0 counts for whichever point of sale is asked about.
@@ -76,8 +78,33 @@
     return found != object.end() && found->is_number_integer() ? found->get<int64_t>() : 0;
 }
 
-// Tolerant of single members: one of the wrong type takes its default and the rest of the mark is
-// still used. Only text that is not a JSON object, or a mark without its kept path, gives none.
+// The rows of the kv table that hold a mark: key, then value.
+SqlRows markRows(SqliteConnection& c) {
+    // GLOB compares case and the prefix holds none of its wildcards, so only keys beginning with
+    // exactly this prefix match.
+    return c.query("SELECT key, value FROM kv WHERE key GLOB ?", {std::string(LostOwed::kPrefix) + "*"});
+}
+
+// Whether the kept copy is known to be gone. A mark without a path cannot tell, so it is kept.
+bool takenAway(const std::string& kept) {
+    if (kept.empty()) {
+        return false;
+    }
+    std::error_code failed;
+    // exists also returns false when the check itself fails, for instance on a denied folder.
+    // Only a false without an error means that the copy is gone; otherwise the mark is kept.
+    return !std::filesystem::exists(std::filesystem::path(kept), failed) && !failed;
+}
+
+// A member that cannot be read is left empty or 0, which keeps the sale owed: an empty status is
+// not settled, and point of sale 0 counts for each one.
+LostOwed::Sale saleOf(const Json& sale) {
+    return {text(sale, "uuid"), text(sale, "reference"), text(sale, "status"), integer(sale, "config_id")};
+}
+
+// A missing member takes its default. One of the wrong type may hide a debt, so it is read as one:
+// an unnamed sale, or values unknown. Only text that is not a JSON object gives none; a mark without
+// its path is given with kept empty.
 std::optional<LostOwed::Mark> read(const std::string& value) {
     const std::optional<Json> json = JsonText::parse(value);
     if (!json || !json->is_object()) {
@@ -88,26 +115,36 @@
     // Kept from going below zero, since unsentSales adds it to a total that a negative number
     // would lower.
     mark.unnamedSales = std::max<int64_t>(0, integer(*json, "unnamed_sales"));
+    // A number that cannot be read stands for one sale at least.
+    if (const auto count = json->find("unnamed_sales"); count != json->end() && !count->is_number_integer()) {
+        mark.unnamedSales = 1;
+    }
     if (const auto sales = json->find("sales"); sales != json->end() && sales->is_array()) {
         for (const Json& sale : *sales) {
             if (sale.is_object()) {
-                mark.sales.push_back(
-                    {text(sale, "uuid"), text(sale, "reference"), text(sale, "status"), integer(sale, "config_id")});
-            }
-        }
+                mark.sales.push_back(saleOf(sale));
+            } else {
+                ++mark.unnamedSales;
+            }
+        }
+    } else if (sales != json->end()) {
+        // How many sales the list held is unknown: one at least.
+        ++mark.unnamedSales;
     }
     if (const auto values = json->find("values"); values != json->end() && values->is_array()) {
         for (const Json& key : *values) {
             if (key.is_string()) {
                 mark.values.push_back(key.get<std::string>());
-            }
-        }
-    }
-    const auto unknown = json->find("values_unknown");
-    mark.valuesUnknown = unknown != json->end() && unknown->is_boolean() && unknown->get<bool>();
-    // Without the path, current could not tell whether the copy is still there.
-    if (mark.kept.empty()) {
-        return std::nullopt;
+            } else {
+                mark.valuesUnknown = true;
+            }
+        }
+    } else if (values != json->end()) {
+        mark.valuesUnknown = true;
+    }
+    // Only added to what the list gave: a stored false does not make an unreadable key known.
+    if (const auto unknown = json->find("values_unknown"); unknown != json->end()) {
+        mark.valuesUnknown = mark.valuesUnknown || !unknown->is_boolean() || unknown->get<bool>();
     }
     return mark;
 }
@@ -117,22 +154,42 @@
     return status == "synced" || status == "cancelled";
 }
 
+// Whether the sale counts as owed when this point of sale is asked about.
+bool owedBy(const LostOwed::Sale& sale, int64_t configId) {
+    return (sale.configId == configId || sale.configId == 0) && !settled(sale.status);
+}
+
 }  // namespace
 
 // Sales are matched by reference, not by uuid, and unnamed sales are left as they are. Marks whose
-// copy is gone are not returned by current, so they are neither updated nor deleted here.
+// copy is gone are neither updated nor deleted here. The stored record is changed in place rather
+// than written from a Mark: what could not be read in it stays for support, and a record without
+// its path does not get the bare file name for one, which would make its copy look gone.
 void LostOwed::settleSales(SqliteConnection& c, int64_t configId, const std::vector<std::string>& references) {
-    for (Mark& mark : current(c)) {
+    for (const SqlRow& row : markRows(c)) {
+        std::optional<Json> record = JsonText::parse(row.at(1).toText().value_or(std::string()));
+        if (!record || !record->is_object() || takenAway(text(*record, "kept"))) {
+            continue;
+        }
+        const auto sales = record->find("sales");
+        if (sales == record->end() || !sales->is_array()) {
+            continue;
+        }
         bool changed = false;
-        for (Sale& sale : mark.sales) {
-            if ((sale.configId == configId || sale.configId == 0) && !settled(sale.status) &&
+        for (Json& entry : *sales) {
+            if (!entry.is_object()) {
+                continue;
+            }
+            const Sale sale = saleOf(entry);
+            // An empty reference names no sale: it may be one that could not be read.
+            if (owedBy(sale, configId) && !sale.reference.empty() &&
                 std::find(references.begin(), references.end(), sale.reference) != references.end()) {
-                sale.status = "synced";
+                entry["status"] = "synced";
                 changed = true;
             }
         }
         if (changed) {
-            write(c, mark);
+            c.execute("UPDATE kv SET value = ? WHERE key = ?", {record->dump(), row.at(0)});
         }
     }
 }
@@ -171,30 +228,21 @@
 std::vector<LostOwed::Mark> LostOwed::current(SqliteConnection& c, bool removeGone) {
     std::vector<Mark> marks;
     std::vector<std::string> gone;
-    // GLOB compares case and the prefix holds none of its wildcards, so only keys beginning with
-    // exactly this prefix match.
-    const SqlRows rows = c.query("SELECT key, value FROM kv WHERE key GLOB ?", {std::string(kPrefix) + "*"});
-    for (const SqlRow& row : rows) {
+    for (const SqlRow& row : markRows(c)) {
         const std::string key = row.at(0).toText().value_or(std::string());
-        std::optional<Mark> mark = read(row.at(1).toText().value_or(std::string()));
-        if (!mark) {
-            // The path is unknown here, so kept gets the rest of the key and the existence check
-            // is passed over. With valuesUnknown set, cardPaymentsMayBeLost answers true for every
-            // point of sale.
-            Mark unreadable;
-            unreadable.kept = key.substr(std::char_traits<char>::length(kPrefix));
-            unreadable.valuesUnknown = true;
-            marks.push_back(std::move(unreadable));
-            continue;
-        }
-        std::error_code failed;
-        // exists also returns false when the check itself fails, for instance on a denied folder.
-        // Only a false without an error means that the copy is gone; otherwise the mark is kept.
-        if (!std::filesystem::exists(std::filesystem::path(mark->kept), failed) && !failed) {
+        Mark mark = read(row.at(1).toText().value_or(std::string())).value_or(Mark());
+        if (takenAway(mark.kept)) {
             gone.push_back(key);
             continue;
         }
-        marks.push_back(std::move(*mark));
+        if (mark.kept.empty()) {
+            // The path is unknown here, so kept gets the rest of the key. The sales and values that
+            // could be read stay in the mark. With valuesUnknown set, cardPaymentsMayBeLost answers
+            // true for every point of sale.
+            mark.kept = key.substr(std::char_traits<char>::length(kPrefix));
+            mark.valuesUnknown = true;
+        }
+        marks.push_back(std::move(mark));
     }
     // Without removeGone the rows stay in the table, though their marks are already left out of
     // the result.
@@ -212,14 +260,21 @@
     const QString why = QStringLiteral("its page of the database was damaged; kept in ");
     for (const Mark& mark : marks) {
         const QString kept = QString::fromStdString(mark.kept);
+        // Owed sales of this mark met so far that have neither uuid nor reference.
+        int64_t nameless = 0;
         for (const Sale& sale : mark.sales) {
             // A sale the index says was sent or cancelled is owed nothing: the server holds it, and the log tells
             // support of its row.
-            if ((sale.configId == configId || sale.configId == 0) && !settled(sale.status)) {
-                // Known by its uuid, else by its reference: one row each.
-                rows.push_back({SetAsideRow::Kind::lostSale, configId,
-                                QString::fromStdString(sale.uuid.empty() ? sale.reference : sale.uuid),
-                                QString::fromStdString(sale.reference), why + kept});
+            if (owedBy(sale, configId)) {
+                // Known by its uuid, else by its reference, else by a number that follows those of the unnamed
+                // sales below: one row each.
+                QString rowKey = QString::fromStdString(sale.uuid.empty() ? sale.reference : sale.uuid);
+                if (rowKey.isEmpty()) {
+                    ++nameless;
+                    rowKey = kept + QStringLiteral("#") + QString::number(mark.unnamedSales + nameless);
+                }
+                rows.push_back({SetAsideRow::Kind::lostSale, configId, rowKey, QString::fromStdString(sale.reference),
+                                why + kept});
             }
         }
         // The number keeps the rows of one copy apart: two unnamed sales give the copy's path
@@ -253,7 +308,7 @@
     int64_t count = 0;
     for (const Mark& mark : marks) {
         for (const Sale& sale : mark.sales) {
-            if ((sale.configId == configId || sale.configId == 0) && !settled(sale.status)) {
+            if (owedBy(sale, configId)) {
                 ++count;
             }
         }
